When the system does not know the window size, as can happen on a serial line, console set-up assumes 80 columns and at least 24 rows. On a smaller terminal the screen then runs past the edges, and on a taller one rows stay unused. If the terminal answers the cursor and attributes requests, set-up should find the missing rows or columns from the terminal itself, even if that takes a second wait of up to the reply time-out. The cursor must end up where it started, type-ahead must survive, and today's defaults should remain the fallback.

ConsoleSetUp asks the system for the window size with terminal.Size() and trusts any positive number. When rows is zero it takes the larger of kDefaultRows, which is 24, and the row in which the cursor was reported. When columns is zero it takes kMaxWidth, which is 80. These are guesses, and the only thing the terminal contributes to them is the cursor's row.

The guesses matter because start.width and start.height come from them, and so does the scroll region, which runs from row 1 to start.height - 1. If the height is too large, the region names rows that the terminal does not have. If it is too small, the rows below start.height are not used. If the width is too large, lines laid out for it probably wrap on the real terminal.

The terminal does know its own size, and the present code already speaks the protocol that can reveal it. A cursor sent far beyond the last row and column stops at the corner on common terminals, and a position request then reports that corner. So I can send a move to row 999, column 999, followed by the same position request that set-up already uses, and read the reply as the size.

The alternative is the window report request, ESC [ 18 t. It would need another reply form in MatchReply, and some terminals ignore or disable it. The corner method needs only the position reply that MatchReply already recognises, so I prefer it. I also don't want to ask for the corner in the first request: that would move the cursor on every start, including the usual case where the system knows the size.

This means that one set-up may have two exchanges with the terminal, while the present read loop is written inline for exactly one. I move it into AskTerminal, which takes the request, the time-out and the ReplyScan. It forgets the replies to the previous request, sends the new one with the attributes request behind it, and reads until the attributes reply arrives, the time runs out or the read gives something other than data or a wake-up. The first exchange therefore sends the same bytes and waits in the same way as today.

ReplyScan now keeps position, row and column as three separate fields. With two exchanges, a stale row beside a cleared flag would be an easy mistake to make. I put the row and column into a small ReportedPlace and let the scan hold an optional one, so there is either a whole place or none. The cursor's place is copied out after the first exchange, because the second one overwrites scan.position.

Type-ahead needs care, since the user may type during both exchanges. The type_ahead string is not cleared between them, so bytes stay in the order in which they were read. An unfinished sequence in pending is moved to type_ahead at the end of each exchange, and pending must then be cleared, or the second exchange would sort those bytes again. The replacement of LF by RETURN must come after both exchanges, so the size question is settled before it.

The second exchange happens only if rows or columns is missing, the cursor's position was reported and the attributes reply came. Without a known position I could not put the cursor back, so I must not move it. Without the attributes reply the first exchange did not finish properly, and a late reply to it could end the second exchange too early. Such a terminal keeps today's defaults and costs no further waiting.

The corner reply also needs a check before I believe it. If the terminal ignores the move, the reply repeats the cursor's old place, and a cursor in row 5, column 1 would pass for a tiny window. A place above or to the left of the cursor cannot be the corner either. AskCorner rejects both cases, and the defaults apply. A cursor that really stood in the corner is rejected as well, which only means that the old guess is used there.

Rows and columns are filled in separately, so a number that the system does supply is never overruled by the terminal. If the system reports 30 rows and no columns, the height still comes from 30 and only the width comes from the corner. The limits stay as they are: the width is capped at kMaxWidth and raised to Screen::kMinWidth, and the height is raised to Screen::kMinHeight.

Putting the cursor back needs no new output. The last write of set-up already moves the cursor to start.row and start.column after setting the scroll region, and it also covers the trip to the corner, even when the corner reply never comes. Its comment names only the scroll region as the reason, so I extend it. No text is written at the corner, so nothing scrolls.

Take a terminal of 20 rows and 60 columns whose size the system gives as zero by zero, with the cursor reported as ESC [ 12 ; 1 R. The present lines give a width of 80, a height of 24 and a scroll region of rows 1 to 23. With the new lines the corner reply is ESC [ 20 ; 60 R, so the width is 60, the height is 20 and the region ends at row 19, provided the Screen minimums are not above those numbers. In both cases the cursor returns to row 12, column 1. On a terminal of 50 rows and 132 columns with the cursor in row 5, the height goes from 24 to 50 and the width stays at 80 because of the cap.

There is a cost: a terminal that answers the first request but not the second makes set-up wait up to reply_time_out_ms once more. A reply that arrives after that would probably be read as typed keys later, which is a risk the first exchange already has. Code that looks at the window size again while the program runs probably still gets zero from the system, and I should check that it then keeps the height and width from set-up.

A test should pin down the 20 by 60 case, including the second request and the final move back to row 12. Others should cover a corner reply equal to the cursor's place, no corner reply at all, and only one of the two numbers missing. Keys typed during each exchange should come out in order, with LF turned into RETURN in both parts when the kept modes ask for it. Finally, with a known size, or with no position reported, the corner request must not be written at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/fixed_bytes.h"
@@ -11,9 +12,17 @@
 
 constexpr char kEscape = '\x1b';
 constexpr const char* kPositionRequest = "\x1b[6n";
+// Far beyond the last row and column, where the cursor stops; then its position.
+constexpr const char* kCornerRequest = "\x1b[999;999H\x1b[6n";
 constexpr const char* kAttributesRequest = "\x1b[c";
 constexpr int kDefaultRows = 24;
 constexpr int kMaxWidth = 80;
+
+// Where the terminal says the cursor stands, counted from 1.
+struct ReportedPlace {
+  int row = 0;
+  int column = 0;
+};
 
 struct Reply {
   enum class Kind : std::uint8_t {
@@ -24,8 +33,7 @@
   };
   Kind kind = Kind::kNone;
   std::size_t length = 0;
-  int row = 0;
-  int column = 0;
+  ReportedPlace place;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,16 +63,15 @@
     if (bytes[i] != (n == 0 ? ';' : 'R')) return reply;
     ++i;
   }
-  return {Reply::Kind::kPosition, i, numbers[0], numbers[1]};
-}
-
-// The replies read so far, and the bytes between them that were typed.
+  return {Reply::Kind::kPosition, i, {numbers[0], numbers[1]}};
+}
+
+// The replies to the latest request, and the bytes that were typed since the
+// first one.
 struct ReplyScan {
   std::string pending;  // not yet sorted (may begin a reply)
   std::string type_ahead;
-  bool position = false;
-  int row = 0;
-  int column = 0;
+  std::optional<ReportedPlace> position;
   bool attributes = false;
 
   void Sort() {
@@ -82,9 +89,7 @@
         continue;
       }
       if (reply.kind == Reply::Kind::kPosition) {
-        position = true;
-        row = reply.row;
-        column = reply.column;
+        position = reply.place;
       } else {
         attributes = true;
       }
@@ -94,20 +99,15 @@
   }
 };
 
-}  // namespace
-
-std::optional<ConsoleStart> ConsoleSetUp(Terminal& terminal, const ConsoleSetUpOptions& options) {
-  if (!terminal.SaveModes()) return std::nullopt;
-  if (!terminal.EnterRawMode(!options.keys_from_terminal)) {
-    terminal.RestoreModes();
-    return std::nullopt;
-  }
-
-  // Where the cursor stands. The attributes reply ends the waiting at once
-  // for a terminal that does not report the position.
-  terminal.Write(std::string(kPositionRequest) + kAttributesRequest);
-  ReplyScan scan;
-  const std::int64_t deadline = terminal.NowMs() + options.reply_time_out_ms;
+// Sends a request for the position and reads until the replies are in. The
+// attributes reply ends the waiting at once for a terminal that does not
+// report the position.
+void AskTerminal(Terminal& terminal, const char* request, std::int64_t time_out_ms,
+                 ReplyScan& scan) {
+  scan.position.reset();
+  scan.attributes = false;
+  terminal.Write(std::string(request) + kAttributesRequest);
+  const std::int64_t deadline = terminal.NowMs() + time_out_ms;
   while (!scan.attributes) {
     const std::int64_t left = deadline - terminal.NowMs();
     if (left <= 0) break;
@@ -120,6 +120,48 @@
     scan.Sort();
   }
   scan.type_ahead += scan.pending;  // an unfinished sequence was typed too
+  scan.pending.clear();
+}
+
+// The window's last row and column, found by sending the cursor there (the
+// caller puts it back). Nothing if the terminal gives no usable reply.
+std::optional<ReportedPlace> AskCorner(Terminal& terminal, const ReportedPlace& cursor,
+                                       std::int64_t time_out_ms, ReplyScan& scan) {
+  AskTerminal(terminal, kCornerRequest, time_out_ms, scan);
+  const std::optional<ReportedPlace> corner = scan.position;
+  if (!corner) return std::nullopt;
+  // No corner lies before the cursor; a cursor that stayed ignored the move.
+  if (corner->row < cursor.row || corner->column < cursor.column) return std::nullopt;
+  if (corner->row == cursor.row && corner->column == cursor.column) return std::nullopt;
+  return corner;
+}
+
+}  // namespace
+
+std::optional<ConsoleStart> ConsoleSetUp(Terminal& terminal, const ConsoleSetUpOptions& options) {
+  if (!terminal.SaveModes()) return std::nullopt;
+  if (!terminal.EnterRawMode(!options.keys_from_terminal)) {
+    terminal.RestoreModes();
+    return std::nullopt;
+  }
+
+  // Where the cursor stands.
+  ReplyScan scan;
+  AskTerminal(terminal, kPositionRequest, options.reply_time_out_ms, scan);
+  const std::optional<ReportedPlace> cursor = scan.position;
+
+  // The system may not know the size (on a serial line, say), but the terminal
+  // does. It is asked only if it answered in full and the cursor can go back.
+  const WindowSize size = terminal.Size();
+  int rows = size.rows;
+  int columns = size.columns;
+  if ((rows <= 0 || columns <= 0) && cursor && scan.attributes) {
+    const std::optional<ReportedPlace> corner =
+        AskCorner(terminal, *cursor, options.reply_time_out_ms, scan);
+    if (corner && rows <= 0) rows = corner->row;
+    if (corner && columns <= 0) columns = corner->column;
+  }
+
   // RETURN typed before raw mode waits as LF: it is RETURN again (CTRL+J,
   // the only other LF, does nothing in a line anyway).
   if (terminal.KeptModesTurnCrIntoLf()) {
@@ -127,22 +169,22 @@
   }
 
   ConsoleStart start;
-  const WindowSize size = terminal.Size();
-  const int rows = size.rows > 0 ? size.rows : std::max(kDefaultRows, scan.row);
-  const int columns = size.columns > 0 ? size.columns : kMaxWidth;
+  if (rows <= 0) rows = std::max(kDefaultRows, cursor ? cursor->row : 0);
+  if (columns <= 0) columns = kMaxWidth;
   start.width = std::max(std::min(kMaxWidth, columns), Screen::kMinWidth);
   start.height = std::max(rows, Screen::kMinHeight);
-  start.position_reported = scan.position;
-  if (scan.position) {
-    start.row = std::clamp(scan.row, 1, start.height);
-    start.column = std::clamp(scan.column, 1, start.width + 1);
+  start.position_reported = cursor.has_value();
+  if (cursor) {
+    start.row = std::clamp(cursor->row, 1, start.height);
+    start.column = std::clamp(cursor->column, 1, start.width + 1);
   } else {
     start.row = start.height;
     start.column = 1;
   }
   start.type_ahead = std::move(scan.type_ahead);
 
-  // The scroll region moves the cursor to the top: it goes back where it was.
+  // The scroll region moves the cursor to the top, and the corner request may
+  // have moved it before: it goes back where it was.
   terminal.Write(ansi::ScrollRegion(1, start.height - 1) +
                  ansi::MoveTo(start.row, std::min(start.column, columns)) + ansi::kHideCursor +
                  ansi::kBracketedPasteOn);
